A lesson is awkward to take without the mouse. Return does nothing in the number field, a typed text that is no number is met with silence, Tab reaches "Montrer" before the choices, and answering disables the very control that was being used.

We want a lesson to be answerable from the keyboard. A new question is ready for input at once, 1 to 4 or A to D pick a choice, and Return confirms a number or presses the focused button. After the verdict, the way on has the focus. Screen readers should hear the question and the result.

The panel's controls are wired for clicks only. A choice answers through `clicked`, and the typed number answers only through `numberButton`'s `clicked`. `numberEdit` has no connection for Return, so a student who types 3000 and presses Return gets nothing and has to move to the button.

The second weakness is in what happens to the focus. `Reveal` disables the choices, the number field and its button, then hides `showButton`. When Qt disables or hides the widget that holds the focus, it passes the focus to the next widget in tab order that can take it. `restartButton` and `nextButton` are shown only after that, so at that moment neither can receive the focus, and it probably ends up somewhere else in the window. The keyboard user then has to find the way back to the panel.

The third weakness is the tab order. Qt's default order is the order of creation, and the choice buttons are made in a loop in the constructor's body, while the other controls most likely exist already from the initialiser list. Tab therefore meets `showButton`, which gives the answer away, before the choices drawn above it. I set the order explicitly to match the layout: the choices, the number field and its button, `showButton`, then `restartButton` and `nextButton`.

For the keys themselves, overriding `keyPressEvent` in the panel would be the obvious route, but that needs a declaration in the header, and nothing outside this file has to change for this. A small `QObject` with an `eventFilter`, local to the file and owned by the panel, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered `QShortcut` objects for the digits and letters. They could become ambiguous with a shortcut of the window, and they would leave Return on a focused button unsolved. I also considered `setAutoDefault(true)` for Return, but `QPushButton` then clicks on auto-repeated presses as well. Someone holding Return in the number field would answer, have the focus move to `nextButton`, and leave the verdict unread. The filter ignores auto-repeat, so going on always takes a fresh press.

The filter goes on the buttons and deliberately not on the panel. `QLineEdit` emits `returnPressed` and still lets the Return event travel up to its parent. A filter on the panel would see that same press after the answer had moved the focus to `nextButton`, and could press it at once. With the filter on the buttons alone, one press of Return in the field does one thing. Digits typed into the field also stay digits, because the field is not watched.

Take a page with two choices and the focus on the first. Under the present lines, pressing 2 does nothing, since a push button has no use for digits. Under the new lines `ChoiceOfKey` computes 2 minus 1, gets place 1, and the second choice is clicked exactly as the mouse would click it, so it stays checked and its answer goes to `AnswerChoice`. B gives the same place. Pressing 3 on that page gives place 2, whose button is hidden, so the key is passed on untouched. E gives place 4, which is not below the four buttons made, so it stands for no choice.

Modifiers need some care. A French keyboard types the digits of its top row with Shift, and the numeric keypad sets a modifier of its own, so both are let through. Ctrl, Alt and Meta are not, because such combinations belong to the window's commands. The letters work without Shift, which makes them the easier way on that keyboard.

For a typed page, take the text "abc". Today `AnswerNumber` gives no verdict, `Reveal` returns, and the field just sits there. With the change, both the button and Return go through one lambda. When there is no verdict, it puts the focus back in the field and selects the text, so the next characters replace it. I add no error message: a new sentence would need translating in the catalogue, and until then speakers of the other languages would read French. When a verdict does come, the lambda touches nothing after `Reveal`, so whatever a receiver of `Answered` does is as safe as before.

In `Start`, the focus goes to the first choice, or to `numberEdit` when the page has no choices. I do this before the loop that hides the previous results, because `nextButton` or `restartButton` probably holds the focus when a new page arrives, and hiding it first would send the focus wandering. `Reveal` follows the same idea: it fills and shows the results, moves the focus to `nextButton` in a course or `restartButton` otherwise, and only then disables what was answered. `Answered` is still emitted last, with the verdict on screen.

The main window calls `Start` right after opening a lesson, so taking the focus there follows the user's own request. One consequence is that on a typed page the editing keys, Ctrl+Z among them, go to the number field from the start, where today they do so only once the field has been given the focus, by a click or by Tab. That is how any focused field behaves, and I accept it.

Moving the focus also decides what a screen reader says, since it reads the focused control. The question is a separate label, so I give its text to the choices as their accessible description and to the number field as its accessible name. `Reveal` gives the verdict, the explanation and the follow-up, if there is one, to both `restartButton` and `nextButton`. Setting both matters, because otherwise `restartButton` could keep the description of a lesson taken earlier outside a course.

The keys have to be discoverable without changing the text of the choices, which comes from the page and which tests may well compare. A tooltip such as "1 / A" does that and needs no translation. What remains to check by eye is whether each style draws a clear focus mark on the choices, since they carry a style sheet.

Tests should pin down that 2 and B both answer with the second of two choices, that 3 is ignored there, and that Return in the field emits `Answered` once and never `NextRequested`. They should also check that "abc" leaves the field enabled with its text selected, that an auto-repeated Return on `nextButton` requests nothing, and that the focus sits on the first choice after `Start` and on `nextButton` or `restartButton` after an answer. Walking the tab order from the first choice should reach `showButton` only after the choices.

@@ -5,7 +5,9 @@
  * answer from the session into the verdict area and emits Answered, and ShowEnd replaces the panel
  * with a course's result. The teacher block shows only when the teacher view is on and the end is
  * not shown, and FitWidth recomputes the column's width bounds after each change of choices or
- * font.
+ * font. A lesson can be answered without the mouse: Start and Reveal put the focus on the control
+ * to use next, ButtonKeys lets digits, letters and Return press the buttons, and the controls that
+ * take the focus carry the question or the result for a screen reader.
  */
 #include "lesson_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,50 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The choice a key stands for, counted from zero: 1 or A for the first, 2 or B for the second, and
+// so on up to `count` choices. None for any other key.
+std::optional<std::size_t> ChoiceOfKey(int key, std::size_t count) {
+    for (const int first : std::initializer_list<int>{Qt::Key_1, Qt::Key_A}) {
+        const int place = key - first;
+        if (place >= 0 && place < static_cast<int>(count)) return static_cast<std::size_t>(place);
+    }
+    return std::nullopt;
+}
+
+// Presses the panel's buttons from the keyboard, whichever of them has the focus: Return or Enter
+// presses that button, and a choice's digit or letter presses the choice. It watches the buttons
+// and not the panel, because a line edit passes Return on to its parent after answering: the same
+// key press would then also press the button that the answer has just given the focus to.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(const std::vector<QPushButton*>& choices, QObject* parent)
+        : QObject(parent), choices(choices) {}
+
+    void Watch(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift is let through, since a French keyboard types its digits with it, and so is the
+        // numeric keypad's mark. Ctrl, Alt and Meta belong to the window's commands.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        QPushButton* meant = nullptr;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+            meant = static_cast<QPushButton*>(watched);  // only push buttons are watched
+        else if (const auto choice = ChoiceOfKey(press->key(), choices.size()))
+            meant = choices[*choice];
+        // A hidden choice is not offered by the page, and a disabled one is already answered.
+        if (meant == nullptr || meant->isHidden() || !meant->isEnabled()) return false;
+        // A key held down presses once: its repeats must not run past the verdict.
+        if (!press->isAutoRepeat()) meant->click();
+        return true;
+    }
+
+private:
+    std::vector<QPushButton*> choices;
+};
 
 }  // namespace
 
@@ -90,6 +137,8 @@
         choice->setStyleSheet(QStringLiteral("text-align: left; padding: 4px"));
         // Checkable, so the pressed choice stays marked after Reveal disables them all.
         choice->setCheckable(true);
+        // The keys that pick this choice (see ButtonKeys), written alike in every language.
+        choice->setToolTip(QStringLiteral("%1 / %2").arg(i + 1).arg(QChar('A' + i)));
         connect(choice, &QPushButton::clicked, this,
                 [this, i] { Reveal(this->session.AnswerChoice(static_cast<std::size_t>(i))); });
         layout->addWidget(choice);
@@ -100,8 +149,17 @@
     number->addWidget(numberEdit, 1);
     number->addWidget(numberButton);
     layout->addLayout(number);
-    connect(numberButton, &QPushButton::clicked, this,
-            [this] { Reveal(this->session.AnswerNumber(numberEdit->text().toStdString())); });
+    const auto answerNumber = [this] {
+        const std::optional<LessonVerdict> said =
+            this->session.AnswerNumber(numberEdit->text().toStdString());
+        Reveal(said);
+        if (said) return;
+        // No number was read: the text is selected, so that typing again replaces it.
+        numberEdit->setFocus();
+        numberEdit->selectAll();
+    };
+    connect(numberButton, &QPushButton::clicked, this, answerNumber);
+    connect(numberEdit, &QLineEdit::returnPressed, this, answerNumber);
     showButton->setObjectName(QStringLiteral("showButton"));
     connect(showButton, &QPushButton::clicked, this,
             [this] { Reveal(this->session.ShowAnswer()); });
@@ -136,6 +194,16 @@
                                                            endScore, endOutcomes})
         widget->hide();
     layout->addStretch(1);
+    // Tab follows the column from top to bottom. Left to the order of creation, it would reach the
+    // choices last, after the button that shows the answer.
+    std::vector<QWidget*> column(choices.begin(), choices.end());
+    column.insert(column.end(),
+                  {numberEdit, numberButton, showButton, restartButton, nextButton});
+    for (std::size_t i = 1; i < column.size(); ++i) setTabOrder(column[i - 1], column[i]);
+    auto* keys = new ButtonKeys(choices, this);
+    for (QPushButton* choice : choices) keys->Watch(choice);
+    for (QPushButton* button : {numberButton, showButton, restartButton, nextButton})
+        keys->Watch(button);
     FitWidth();
 }
 
@@ -199,6 +267,8 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const bool offered = i < page.choices.size();
         if (offered) choices[i]->setText(QString::fromStdString(page.choices[i]));
+        // A screen reader reads the control that has the focus, so the choice carries the question.
+        choices[i]->setAccessibleDescription(question->text());
         choices[i]->setVisible(offered);
         choices[i]->setEnabled(true);
         choices[i]->setChecked(false);
@@ -206,11 +276,17 @@
     // A page with no choices is answered by typing a number instead.
     const bool typed = page.choices.empty();
     numberEdit->clear();
+    // The field has no label of its own: the question names it.
+    numberEdit->setAccessibleName(question->text());
     for (QWidget* widget : std::initializer_list<QWidget*>{numberEdit, numberButton}) {
         widget->setVisible(typed);
         widget->setEnabled(true);
     }
     showButton->setVisible(true);
+    // The question can be answered at once from the keyboard. The focus is moved before the
+    // buttons below are hidden, since Qt would pass it on from a hidden one to any other widget.
+    QWidget* first = typed ? static_cast<QWidget*>(numberEdit) : choices.front();
+    first->setFocus();
     // The previous answer's results and the end's result stay hidden until Reveal or ShowEnd.
     for (QWidget* widget : std::initializer_list<QWidget*>{
              verdict, explanation, followUp, restartButton, nextButton, endScore, endOutcomes})
@@ -243,12 +319,6 @@
 void LessonPanel::Reveal(const std::optional<LessonVerdict>& said) {
     // A typed text that is no number answers nothing.
     if (!said) return;
-    // The prediction stays pressed.
-    for (QPushButton* choice : choices) choice->setEnabled(false);
-    numberEdit->setEnabled(false);
-    numberButton->setEnabled(false);
-    // With Show hidden, a page can be answered once; Start brings it back.
-    showButton->hide();
     verdict->setText(QString::fromStdString(said->verdict));
     explanation->setText(QString::fromStdString(said->explanation));
     followUp->setText(QString::fromStdString(said->followUp.value_or("")));
@@ -257,6 +327,22 @@
     followUp->setVisible(said->followUp.has_value());
     // Next is offered only inside a course; Start has already set its text.
     nextButton->setVisible(inCourse);
+    // The result is read out with the button that gets the focus. Both buttons are given it, so
+    // that neither keeps the result of an earlier lesson.
+    QStringList result{verdict->text(), explanation->text()};
+    if (said->followUp) result << followUp->text();
+    for (QPushButton* button : {restartButton, nextButton})
+        button->setAccessibleDescription(result.join(' '));
+    // The focus goes to the way on before the answered controls are disabled: Qt would otherwise
+    // pass it on from a disabled one to whatever comes next in the window.
+    QPushButton* onward = inCourse ? nextButton : restartButton;
+    onward->setFocus();
+    // The prediction stays pressed.
+    for (QPushButton* choice : choices) choice->setEnabled(false);
+    numberEdit->setEnabled(false);
+    numberButton->setEnabled(false);
+    // With Show hidden, a page can be answered once; Start brings it back.
+    showButton->hide();
     // Emitted once the verdict is on screen.
     emit Answered();
 }
